Undoing the signal set-up should leave the process's signal state as it was found, and today it does not always. If the program already had an alternate signal stack, `Telepit` replaces it and the undo simply switches the alternate stack off, so the handlers that come back lose the stack they relied on. And if memory runs out while the undo of a handler is being recorded, that handler stays installed with nothing to remove it. We want the earlier stack back, and no handler left behind when set-up stops half-way. Which signals are handled, and how, should not change.

`Telepit` changes two kinds of process state: the alternate signal stack and the dispositions of a range of signals. Both are supposed to be undone through the `Visszaallito` it receives, whose own purpose is to undo set-up steps in reverse order, also when the set-up stops half-way. The present code falls short of that in two places: one comes from what it fails to record, the other from the order in which it acts and records.

The first place is `JelVerem`. It calls `sigaltstack(&s, nullptr)`, so the stack that was registered before is never read. The step it gives to `v` then fills a `stack_t` with `SS_DISABLE` and nothing else. That undo is only right if there was no alternate stack to begin with, and nothing in the function checks that this is so.

An earlier alternate stack is not far-fetched. Crash reporters, sanitizers and test frameworks commonly register one so that their own `SIGSEGV` handler survives a stack overflow. Their dispositions do come back, because `Kezelo` saves `regi` for each signal, but a handler restored with `SA_ONSTACK` then finds no alternate stack and runs on the exhausted one.

Take a process that starts with a 16384-byte alternate stack at some address p. Under the present lines, a query after the undo reports `SS_DISABLE`, and the registration of p is gone. With the new lines the query reports p, 16384 and the flags that were found. If the process starts with no alternate stack, the query before set-up already reports `SS_DISABLE`, so putting that back gives the same result as today.

The same flaw affects two set-ups that are nested. The inner undo switches off `jelVerem` while the outer handlers still ask for it through `SA_ONSTACK`. Once the inner set-up records what it found, its undo registers `jelVerem` again and the outer set-up keeps its guarantee for stack overflows.

The second place is `Kezelo`. It installs the handler through `Beallit` first and only then calls `v.Hozzaad` with a lambda that holds a whole `struct sigaction`. That lambda is too large for the small buffer of common `std::function` implementations, so it probably allocates, and the `push_back` inside `Hozzaad` can allocate as well. Either one can throw `std::bad_alloc`, and at that moment the handler is in place but `v` has no record of it.

Suppose the allocation fails while `SIGTERM` is being handled. At present, `v` undoes the steps it knows about, but `SIGTERM` keeps `Vegzetes` for the rest of the process. With the new order the throw comes before any handler is installed, so `SIGTERM` still has the disposition it had at the start, and so does every other signal that the set-up meant to take.

The cure is to separate recording from acting. `Telepit` first builds a list in which each entry holds the signal, the handler it is to get and the disposition read by a plain `sigaction` query. The whole list then goes to `v` as a single undo step, and only after that do the handlers go in. Everything that can throw happens before the first change of disposition, and `Beallit` itself makes only C library calls and allocates nothing.

I could keep one undo step per signal and merely swap the order inside `Kezelo`, which would also close the gap. It would still cost a separate closure for each signal, and the real-time loop alone usually covers 31 of them on Linux. A `try` block that puts `regi` back on failure would work too, but it adds a second undo path that hardly ever runs. One list with one undo step leaves a single path for the success and the failure case.

A fixed static table is another option, since it would need no allocation at all. It would have to be sized by a constant such as `NSIG`, which POSIX does not promise, and two nested set-ups would overwrite each other's entries. A vector copied into the undo step belongs to that one set-up, and its size of a few kilobytes does not matter for something that probably happens once per run.

The undo step can now run for signals whose handler never went in, for example if `sigaction` refuses one. That is harmless, because it writes back the disposition that is already there. The same holds for the alternate stack: if `sigaltstack` refuses `jelVerem`, the undo registers the stack that never left. If the initial stack query fails, `JelVerem` returns early and the handlers run on the stack as it is, which is also how the present code treats a failure.

Order still matters. The alternate stack must be registered before any handler that uses `SA_ONSTACK` is installed, and it must be the last thing undone, so `JelVerem(v)` stays the first call in `Telepit`. Within the list the undo walks backwards, which keeps the reverse order that the set-up promises and gives the right result even if two signal names share a number on some platform. If building the list throws, `v` already holds the stack's undo step and that one is run.

There is one small cost. `Beallit` now gets no previous action back from the installing call, because the value comes from a query made a moment earlier. If another thread changed a disposition between the two, the undo would restore the older value. Terminal set-up probably runs before any such thread exists, and a program that changes its signal handlers from two threads at once has an ordering problem anyway. `Beallit` can therefore return nothing, and the caller that puts the `SIGTSTP` handler back after a stop has no use for a result.

What must not change is the choice of signals. `SIGPIPE`, `SIGCONT` and `SIGWINCH` are still taken unconditionally, while the deadly signals, the real-time ones and `SIGTSTP` still go through `HaNemMellozott`, so that an ignored hang-up stays ignored. The flags and masks set in `Beallit` remain the same, and `Telepit` keeps its signature, so the terminal code that calls it needs no change.

A test should register an alternate stack of its own, run `Telepit` with a `Visszaallito` in an inner scope, and compare address, size and flags after the scope ends. A second case should start without one and expect `SS_DISABLE` afterwards. Dispositions can be compared in the same way for `SIGTERM`, `SIGTSTP` and `SIGWINCH`. The allocation failure needs a replaced `operator new` that throws after a chosen number of calls; stepping that number through the whole set-up should show the original dispositions after every failure.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <vector>
 
 namespace konzol::jelek {
 
@@ -32,6 +33,14 @@
 // The deadly handlers run here: a stack overflow's SIGSEGV finds no room on the stack itself.
 alignas(16) char jelVerem[64 * 1024];
 
+// A signal to take over: the handler it gets, and what was there before.
+struct Atvetel {
+  int jelszam;
+  void (*kezelo)(int);
+  struct sigaction regi;
+};
+using Atvetelek = std::vector<Atvetel>;
+
 // Give the terminal back, then end as the signal ends a program. Every signal is blocked
 // while this runs, so a second one cannot cut the restore short.
 void Vegzetes(int jelszam) {
@@ -55,11 +64,10 @@
   errno = mentett;
 }
 
-// Installs kezelo for the signal; returns what was there before. A deadly handler blocks
-// every signal and runs on jelVerem.
-struct sigaction Beallit(int jelszam, void (*kezelo)(int)) {
+// Installs kezelo for the signal; allocates nothing and cannot throw. A deadly handler
+// blocks every signal and runs on jelVerem.
+void Beallit(int jelszam, void (*kezelo)(int)) {
   struct sigaction uj{};
-  struct sigaction regi{};
   uj.sa_handler = kezelo;
   if (kezelo == Vegzetes) {
     sigfillset(&uj.sa_mask);
@@ -68,31 +76,43 @@
     sigemptyset(&uj.sa_mask);
     uj.sa_flags = SA_RESTART;
   }
-  sigaction(jelszam, &uj, &regi);
-  return regi;
+  sigaction(jelszam, &uj, nullptr);
 }
 
-void Kezelo(int jelszam, void (*kezelo)(int), Visszaallito& v) {
-  const struct sigaction regi = Beallit(jelszam, kezelo);
-  v.Hozzaad([jelszam, regi] { sigaction(jelszam, &regi, nullptr); });
+// Puts the signal on the list with what is there now; nothing is installed yet.
+void Felvesz(int jelszam, void (*kezelo)(int), Atvetelek& lista) {
+  struct sigaction regi{};
+  if (sigaction(jelszam, nullptr, &regi) != 0) return;  // no such signal on this system
+  lista.push_back({jelszam, kezelo, regi});
 }
 
 // A signal that whoever started us ignores (nohup's hang-up, a shell's trap "" TSTP) stays
 // ignored.
-void HaNemMellozott(int jelszam, void (*kezelo)(int), Visszaallito& v) {
-  if (!Mellozott(jelszam)) Kezelo(jelszam, kezelo, v);
+void HaNemMellozott(int jelszam, void (*kezelo)(int), Atvetelek& lista) {
+  if (!Mellozott(jelszam)) Felvesz(jelszam, kezelo, lista);
 }
 
+// Installs the handlers on the list. v holds the undo before the first one is in: recording
+// it may throw, and then no handler is left behind.
+void Atvesz(const Atvetelek& lista, Visszaallito& v) {
+  v.Hozzaad([lista] {
+    for (auto a = lista.rbegin(); a != lista.rend(); ++a) {
+      sigaction(a->jelszam, &a->regi, nullptr);
+    }
+  });
+  for (const Atvetel& a : lista) Beallit(a.jelszam, a.kezelo);
+}
+
+// Registers jelVerem; v puts back the alternate stack that was found, or none if there was
+// none.
 void JelVerem(Visszaallito& v) {
+  stack_t regi{};
+  if (sigaltstack(nullptr, &regi) != 0) return;  // the handlers then run on the stack as it is
+  v.Hozzaad([regi] { sigaltstack(&regi, nullptr); });
   stack_t s{};
   s.ss_sp = jelVerem;
   s.ss_size = sizeof jelVerem;
-  if (sigaltstack(&s, nullptr) != 0) return;  // the handlers then run on the stack as it is
-  v.Hozzaad([] {
-    stack_t ki{};
-    ki.ss_flags = SS_DISABLE;
-    sigaltstack(&ki, nullptr);
-  });
+  sigaltstack(&s, nullptr);  // if refused, what was found stays in use
 }
 
 }  // namespace
@@ -114,16 +134,18 @@
 void KilepoBeallit(std::string_view bajtok) { allapot.kilepo = bajtok; }
 
 void Telepit(Visszaallito& v) {
-  JelVerem(v);
+  JelVerem(v);  // first in, last undone: the deadly handlers run on it
+  Atvetelek lista;
   // A closed reader is a failed write, not a silent death.
-  Kezelo(SIGPIPE, SIG_IGN, v);
-  for (int j : VegzetesJelek) HaNemMellozott(j, Vegzetes, v);
+  Felvesz(SIGPIPE, SIG_IGN, lista);
+  for (int j : VegzetesJelek) HaNemMellozott(j, Vegzetes, lista);
 #ifdef SIGRTMIN
-  for (int j = SIGRTMIN; j <= SIGRTMAX; ++j) HaNemMellozott(j, Vegzetes, v);
+  for (int j = SIGRTMIN; j <= SIGRTMAX; ++j) HaNemMellozott(j, Vegzetes, lista);
 #endif
-  HaNemMellozott(SIGTSTP, Ebreszt, v);
-  Kezelo(SIGCONT, Ebreszt, v);
-  Kezelo(SIGWINCH, Ebreszt, v);
+  HaNemMellozott(SIGTSTP, Ebreszt, lista);
+  Felvesz(SIGCONT, Ebreszt, lista);
+  Felvesz(SIGWINCH, Ebreszt, lista);
+  Atvesz(lista, v);
 }
 
 void FelfuggesztesUtan() { Beallit(SIGTSTP, Ebreszt); }
